Shader state lines should accept a named queue with a whole-number offset, such as queue=transparent+10 or queue=geometry-50. Today a queue setting understands the four names and plain numbers. A name with an offset counts as no queue at all, so the shader silently lands in a default queue. Authors who want to draw just after the other transparent shaders have to write 3010 and know what number the name stands for. Existing names and plain numbers must keep their results. A malformed offset, or one too large for the queue number, should still count as no queue.

The queue branch in ParseState compares the value with background, geometry, transparent and overlay, and hands anything else to std::stoi. That covers a bare name and a bare number, but not a position relative to a name. The queues are plain integers in Shader.h, with Geometry at 2000 and Transparent at 3000, so there is plenty of room between them. A shader author can only use that room by writing the absolute number, which hides the intent and breaks silently if the constants ever move.

The obvious spelling fails quietly. For queue=geometry+50, none of the four comparisons match and std::stoi throws because the text starts with a letter. The catch block then sets queueGiven to false and leaves state.Queue alone. With no other queue setting in the source, state.Queue is still 2000, the default in ShaderState, and the offset is lost. With the new parsing the same value gives 2050.

A blended shader is affected in a less visible way. For queue=overlay+1 blend=alpha, the value is rejected, and the comment in the catch block says that the blend rule at the end can then apply. That rule probably moves the shader to Transparent, so it ends up at 3000 although the author asked for something above the overlay queue. After the change the value is 4001 and queueGiven is true, so the blend rule has no reason to step in.

I put the interpretation of the value into a helper, ReadQueue, which returns std::optional<int>. Adding offsets to the existing chain would mean either repeating the offset handling for each name or threading a second variable through it. With a small table of names, the offset logic exists once and the branch in ParseState only has to store a result or note that there is none. The nested namespace in Shader.h already requires C++17, so std::optional and structured bindings are available.

The name is whatever precedes the first plus or minus sign. A value like -5 or +5 has an empty text before the sign, matches no name and goes to std::stoi whole, exactly as it does now. Plain numbers also keep the leniency of std::stoi: 3000abc still gives 3000, and so does 3000+10. I considered making those strict or letting numbers take offsets too, but either would change what an accepted value means today, and an author who writes a number can do the sum directly.

Offsets themselves can be strict, because no named offset is accepted yet. ReadQueue asks std::stoi how many characters it used and rejects the value unless that is the whole offset. So transparent+10x and transparent+10-5 count as no queue, as they do now, instead of quietly becoming 3010. A lone sign, as in transparent+, makes std::stoi throw and ends the same way.

The addition needs one guard. An offset such as +2147483647 fits in an int, but adding it to 3000 would overflow, which is undefined behaviour for a signed integer. I compare the offset with the maximum minus the base before adding, and treat too large a value as rejected, in line with what happens when std::stoi itself reports a number out of range. The four bases are positive, so even the most negative int offset cannot overflow in the other direction.

An offset can carry a shader across the boundary of 2500 that Shader.h describes: geometry+600 is 2600 and therefore sorts with the transparent draws. I leave that allowed, since a plain 2600 already does the same and a limit on only one spelling would be surprising. Rejected values also keep their present effect on an earlier setting: state.Queue is not touched and only queueGiven becomes false.

Settings are split at whitespace, and this matters a little more with offsets. In queue=transparent + 10 the first word is a valid setting on its own, while the plus and the 10 have no equals sign and are skipped, so the result is 3000. I extend the comment on that rule to say so, and mention the offset form in the comment at the top. ShaderRegistry.cpp calls ParseState with a fragment source and takes the ShaderState it returns, and neither the signature nor the type changes, so the registry needs no adjustment.

Tests should pin down transparent+10 as 3010 and geometry-50 as 1950, and overlay+1 with blend=alpha as 4001. They should also check that the four bare names, 2700, -5 and 3000abc give what they give today. For rejection, transparent+, transparent+10x and transparent+2147483647 without a blend setting should leave the queue at 2000. One more case with the spaced form should give 3000, so that the whitespace rule stays deliberate.

@@ -3,10 +3,13 @@
  * takes a ready ShaderState and collects property defaults from both sources, while ParseState is
  * a separate static step that callers run on a source beforehand. Both parsers go line by line,
  * accept their tag anywhere in a line and skip what they don't recognise, so a typo gives a
- * default rather than an error.
+ * default rather than an error. A queue is given as a name, as a number, or as a name with an
+ * offset, such as "queue=transparent+10" for something drawn just after the transparent queue.
  */
 #include "engine/Shader.h"
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace Qiluan::Engine {
@@ -46,6 +49,45 @@
     return out;
 }
 
+namespace {
+
+const std::pair<const char*, int> NamedQueues[] = {
+    {"background", RenderQueue::Background},
+    {"geometry", RenderQueue::Geometry},
+    {"transparent", RenderQueue::Transparent},
+    {"overlay", RenderQueue::Overlay},
+};
+
+// Reads a queue name, a name with an offset ("geometry-50") or a plain number. Gives nothing for
+// any other text and for a number that doesn't fit an int.
+std::optional<int> ReadQueue(const std::string& value) {
+    const auto sign = value.find_first_of("+-");
+    const std::string name = value.substr(0, sign);
+    try {
+        for (const auto& [queueName, base] : NamedQueues) {
+            if (name != queueName) {
+                continue;
+            }
+            if (sign == std::string::npos) {
+                return base;
+            }
+            const std::string offsetText = value.substr(sign);
+            std::size_t used = 0;
+            const int offset = std::stoi(offsetText, &used);
+            // Unlike a plain number, an offset must not have other text after it.
+            if (used != offsetText.size() || offset > std::numeric_limits<int>::max() - base) {
+                return std::nullopt;
+            }
+            return base + offset;
+        }
+        return std::stoi(value);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ShaderState Shader::ParseState(const std::string& source) {
     ShaderState state;
     bool queueGiven = false;
@@ -63,30 +105,20 @@
         while (words >> word) {
             const auto eq = word.find('=');
             // Settings are split at whitespace, so "queue = 3000" falls into three words and sets
-            // nothing; it has to be written without spaces.
+            // nothing; it has to be written without spaces. Likewise "queue=transparent + 10"
+            // loses its offset and sets the plain transparent queue.
             if (eq == std::string::npos) {
                 continue;
             }
             const std::string key = word.substr(0, eq);
             const std::string value = word.substr(eq + 1);
             if (key == "queue") {
-                queueGiven = true;
-                if (value == "background") {
-                    state.Queue = RenderQueue::Background;
-                } else if (value == "geometry") {
-                    state.Queue = RenderQueue::Geometry;
-                } else if (value == "transparent") {
-                    state.Queue = RenderQueue::Transparent;
-                } else if (value == "overlay") {
-                    state.Queue = RenderQueue::Overlay;
-                } else {
-                    try {
-                        state.Queue = std::stoi(value);
-                    } catch (...) {
-                        // Text that stoi rejects counts as no queue at all, so the blend rule at
-                        // the end can still apply.
-                        queueGiven = false;
-                    }
+                // A value that ReadQueue rejects counts as no queue at all, so the blend rule at
+                // the end can still apply.
+                const auto queue = ReadQueue(value);
+                queueGiven = queue.has_value();
+                if (queue) {
+                    state.Queue = *queue;
                 }
             } else if (key == "blend") {
                 // An unknown blend name means Opaque, just as an unknown cull name means Back;
